Cut the overhead the application object adds to ordinary window messages. When the program is idle, each message that reaches the main loop costs a wait, a fetch and another look at the now empty queue. Mouse, paint and timer messages also go through keyboard translation, which does nothing for them, and each request for the current pointer shape loads the system cursor again. Messages should reach their windows with no more work than they need, so that the program stays light while the mouse moves. Tab, Enter and Esc, quitting, inner loops and the pointer shapes must behave as they do now.

The main loop in Run is built from two calls that each do half of the work. ProcessMessage(true) looks at the queue with PeekMessageA and handles at most one message, and WaitMessage sleeps when there was none. This is correct, but the two halves are separate system calls, and an idle desktop program spends most of its life on the boundary between them.

Take a single click that arrives while the program sleeps. WaitMessage returns, PeekMessageA takes WM_LBUTTONDOWN from the queue and the message is dispatched. The loop then calls PeekMessageA again, finds nothing and goes back to WaitMessage. That makes three queue calls for one message. Slow mouse movement and timers follow the same pattern, because such messages usually arrive one at a time.

GetMessageA does both halves in one call: it sleeps while nothing is waiting and returns with the message already removed. With it in Run, the same click costs one queue call and one dispatch, after which the loop is back inside GetMessageA. When fifty messages are already waiting, the gain is small, since the present loop also needs just one successful PeekMessageA for each of them. The saving is in the idle case, and that case is the common one.

The comment above the present loop warns that WaitMessage does not wake for messages that were already looked at, so the loop must sleep only on an empty queue. GetMessageA has no such trap, because it checks what is in the queue before it sleeps. A message that some inner loop has peeked at and left there is therefore still fetched at once.

The quit request needs care, because GetMessageA reports WM_QUIT as a return value of zero. Run sets terminated_ at that point, and the while condition ends the loop. If a handler calls PostQuitMessage(0), the present loop gets WM_QUIT from PeekMessageA and sets the flag inside ProcessMessage, while the new one gets zero and sets it in Run. Either way, terminated_ changes only when the main loop takes the request from the queue.

GetMessageA can also return a negative value, so using it directly as a loop condition would be wrong: a failure would count as true and an unfilled MSG would be dispatched. I compare the result explicitly and deliver only when it is positive. With no window filter and a valid MSG pointer, I do not expect that failure in practice. The loop simply asks again, which seems better than ending the program without a quit request.

ProcessMessage keeps its signature and its meaning. It must go on polling, since its callers expect false when nothing waits, and a blocking fetch there would stall an inner loop that only wants to let messages through between pieces of work. Its quit branch also stays: with mainLoop false it posts the request again and returns false, and GetMessageA in Run finds that request later. I keep the mainLoop argument, since code elsewhere or a test may pass true, and I adjust the comment to say that Run no longer goes through here.

Two routes now take messages from the queue, so the step after fetching must not exist twice. I move it into DeliverMessage, a function local to the file, which both Run and ProcessMessage call. If the keyboard handling were copied into Run instead, a later change to it could easily miss one of the loops, and Tab would then work in one and fail in the other.

While moving that step I also narrow it. Today TranslateMessage is called for any message the dialog manager did not take, although it only does something for keystrokes. A WM_MOUSEMOVE, with the value 0x0200, already fails the test against WM_KEYFIRST and WM_KEYLAST, so the answer is known before the call is made. In DeliverMessage, translation happens inside the keyboard branch, and everything else goes straight to DispatchMessageA. This is a small saving, but it applies to the most frequent messages and costs no extra test.

For keys the order must stay exactly as it is. A Tab pressed in an edit control arrives as WM_KEYDOWN, 0x0100, addressed to that control. GetAncestor finds the top-level window, TForm::IsFormWindow accepts it, and IsDialogMessageA moves the focus and returns true, so nothing is dispatched a second time. A key for a window that is not one of our forms skips the dialog manager, is translated and then dispatched. Both sequences are the same before and after, and ProcessMessage returns true in both cases.

The other repeated cost is CurrentCursorHandle, which calls LoadCursorA every time. Window procedures probably ask for this handle when they answer WM_SETCURSOR, which Windows sends as the mouse moves over a window, so the lookup tends to run once per movement. The arrow and the wait cursor are shared system cursors: their handles stay valid while the program runs, and nobody may destroy them. PointerFor can therefore hold on to each handle after its first use.

I do not store a failed load. PointerFor loads a shape whenever the handle it holds is null, so one failure leads to another try at the next request, just as it does now. A static constant initialised once would be shorter, but it would hold a null handle for the rest of the run, and SetCursor with null hides the pointer. Loading on demand also means that the hourglass is not fetched until something asks for it.

I considered skipping the peek in polling loops by asking GetQueueStatus first, since it is cheaper. I leave that out, because Windows treats a thread that stops retrieving messages as not responding, and a long pass that polls its status without ever peeking could have its window replaced by a ghost. Limiting how often an inner loop polls would likewise change when a click on a button takes effect. The present number of peeks there is the price of staying responsive.

A test can cover most of this without timing anything. It can post a message to a window and then a quit request, call Run, and check that the message was received and Terminated is true. It can call ProcessMessages with a quit pending and check that a later Run still ends, send a Tab through both routes, and compare CurrentCursorHandle with LoadCursorA for both TCursor values. Repeated calls should give the same handle, also after switching to crHourGlass and back.

@@ -3,6 +3,10 @@
  * the forms, Run feeds them messages until a quit request arrives, and DestroyForms takes them
  * down in reverse order. Guard turns an exception from a handler into a message box, and all boxes
  * go through ShowModalMessage to a host that can be exchanged.
+ *
+ * Messages leave the queue in two ways: Run sleeps in GetMessageA until one comes, and the loops
+ * inside handlers poll with ProcessMessage. Both hand what they fetched to DeliverMessage, which
+ * runs for every message and so does only what the message needs.
  */
 #include "platform/Application.h"
 #include <commctrl.h>
@@ -24,6 +28,30 @@
 HFONT CreateProgramFont(UINT dpi) {
     return CreateFontA(ScaleForDpi(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+}
+
+bool IsKeyMessage(const MSG& msg) noexcept {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// Keyboard messages of our forms go through the dialog manager so that Tab, Enter and Esc work as
+// in a dialog box. True when it has handled the message, which must not be dispatched again then.
+bool HandledByDialogManager(MSG& msg) {
+    // The message is addressed to the control with the focus, so the form is looked up as its
+    // topmost parent.
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    return root && TForm::IsFormWindow(root) && IsDialogMessageA(root, &msg);
+}
+
+// Hands a message taken from the queue to its window.
+void DeliverMessage(MSG& msg) {
+    // Only keystrokes concern the dialog manager and TranslateMessage. Mouse, paint and timer
+    // messages, which are by far the most, go straight to the window procedure.
+    if (IsKeyMessage(msg)) {
+        if (HandledByDialogManager(msg)) return;
+        TranslateMessage(&msg);
+    }
+    DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -75,18 +103,29 @@
 
 void TApplication::Run() {
     if (ShowMainForm && MainForm()) MainForm()->Show();
-    // Sleeps only when the queue is empty, since WaitMessage does not wake for messages that were
-    // already looked at.
-    while (!terminated_)
-        if (!ProcessMessage(true)) WaitMessage();
+    // GetMessageA sleeps and fetches in one call, where a wait and a look at the queue would take
+    // three for each message that finds the loop idle. It returns at once for messages that an
+    // inner loop has looked at and left in the queue.
+    MSG msg;
+    while (!terminated_) {
+        const BOOL fetched = GetMessageA(&msg, nullptr, 0, 0);
+        if (fetched > 0) {
+            DeliverMessage(msg);
+        } else if (fetched == 0) {
+            // The quit request, posted directly or again by a loop inside a handler.
+            terminated_ = true;
+        }
+        // A negative result means that the call failed and msg holds nothing to deliver.
+    }
 }
 
 bool TApplication::ProcessMessage(bool mainLoop) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
-        // The quit request ends the main loop; a loop inside a handler
-        // leaves it there.
+        // Run fetches its messages itself and does not come here. A caller that polls as the main
+        // loop is ended by the quit request; a loop inside a handler leaves the request in the
+        // queue.
         if (!mainLoop) {
             // Posted again with the same exit code for the main loop to find. Returning false
             // matters: with true, ProcessMessages would fetch the same request for ever.
@@ -96,16 +135,7 @@
         terminated_ = true;
         return true;
     }
-    // Keyboard messages of our forms go through the dialog manager so that
-    // Tab, Enter and Esc work as in a dialog box.
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        // The message is addressed to the control with the focus, so the form is looked up as its
-        // topmost parent. What IsDialogMessageA has handled must not be dispatched again.
-        HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        if (root && TForm::IsFormWindow(root) && IsDialogMessageA(root, &msg)) return true;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DeliverMessage(msg);
     return true;
 }
 
@@ -199,8 +229,25 @@
     return host;
 }
 
+namespace {
+
+// The shape may be asked for at every mouse move, so each system cursor is looked up only until it
+// has been found. These cursors are shared: they stay valid while the program runs and must not be
+// destroyed.
+HCURSOR PointerFor(TCursor cursor) noexcept {
+    static HCURSOR arrow = nullptr;
+    static HCURSOR hourGlass = nullptr;
+    const bool busy = cursor == TCursor::crHourGlass;
+    HCURSOR& shape = busy ? hourGlass : arrow;
+    // A failed load leaves null here and is tried again at the next request.
+    if (!shape) shape = LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW);
+    return shape;
+}
+
+}  // namespace
+
 HCURSOR TApplication::CurrentCursorHandle() const noexcept {
-    return LoadCursorA(nullptr, cursor_ == TCursor::crHourGlass ? IDC_WAIT : IDC_ARROW);
+    return PointerFor(cursor_);
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) noexcept {
